The metrics upload status and the upload itself can disagree. When a delivery is cancelled, or sharing is turned off before its answer arrives, the status stays at checking although no upload is running, so a view that shows it keeps saying that something is being sent. It should go back to idle. The status signals also come at the wrong moment: a receiver that cancels when checking is announced is ignored and the upload still goes out, and a receiver that sends again when the result is announced is ignored too. Both calls should take effect.

Two members of DesktopOnline describe one delivery: metricStatus_, which receivers see through metricStatusChanged, and deliveryRunning_, which guards cancelDelivery and endUpload. They ought to agree, with checking meaning that a delivery is under way. The present code changes them in separate steps, and on some paths it changes only one of them.

The stuck status comes from the endings that have no result. cancelDelivery aborts the exchange, moves deliveryTask_ on, clears deliveryRunning_ and emits deliveryFinished, but it does not touch the status. The completion calls setMetricStatus only when metrics_.isSharing() holds, and then calls endUpload, which also leaves the status alone. The feedback view calls setMetricStatus with idle itself right after cancelDelivery, which hides the problem there. Another caller of cancelDelivery would have to know that it must do the same.

The ordering problem sits at both ends of a delivery. In send, setMetricStatus(Status::checking) emits its signal synchronously while deliveryRunning_ is still false. A directly connected receiver that calls cancelDelivery therefore returns at the first guard, and send goes on to schedule the upload. In the completion, the result is announced while deliveryRunning_ is still true, because endUpload only runs afterwards. A receiver that calls send on unavailable to try again is then dropped, since send accepts one delivery at a time.

I fix the first problem in endUpload: once deliveryRunning_ is false, a status that is still checking becomes idle, and then deliveryFinished is emitted. I test for checking instead of setting idle unconditionally because setMetricStatus is public, and a status that a caller has chosen in the meantime should survive. Restoring the status from before the delivery would be an alternative, but it needs another member and would bring back an old sent or unavailable that says nothing about this batch. Idle is also what the feedback view already chooses.

cancelDelivery can then end through endUpload and not repeat its last steps. The order matters here: the number has to move on before any signal is emitted. If it moved on afterwards, a receiver that starts a new delivery on that signal would have its new task outdated by the late increment. Passing ++deliveryTask_ to endUpload satisfies its guard, because the argument equals the new deliveryTask_ and the delivery is still marked as running. A task still waiting in the timer holds the older number, and it should find itself outdated as it does today.

For the ordering, send marks the delivery as running, takes its number and schedules the timer before it announces checking. The completion returns early for an outdated task, uses endUpload when sharing is off, and otherwise tells the store, clears deliveryRunning_, announces the result and emits deliveryFinished. One consequence is that a receiver which sends again on the result has a new delivery running when deliveryFinished for the old one arrives. That still fits the signal's meaning, which is that an upload task ended, and a receiver that needs the current state can ask deliveryRunning().

Take a delivery whose answer has status 204 after sharing was turned off. Under the present lines the inner block is skipped, deliveryFinished is emitted and metricStatus() still returns checking. Under the new lines the store is likewise not told, but metricStatus() returns idle by the time deliveryFinished is emitted. With sharing on, the same 204 gives sent in both cases, but a receiver of that signal reads deliveryRunning() as true today and as false afterwards.

A test should cancel a delivery right after send and expect idle, one deliveryFinished and no request at the server. Another should turn sharing off while the answer is held back and expect idle with the batch still not completed. For the ordering, one receiver should cancel on checking and expect that nothing is posted, and another should call send(true) once on unavailable and expect a second request. The ordinary sequence of checking, then sent or unavailable, then deliveryFinished should be pinned as well, because receivers that only watch must not notice a difference.

@@ -181,12 +181,13 @@
     if (manual && metrics_.isSharing()) setMetricStatus(Status::empty);
     return;
   }
-  // 4. Sending.
-  setMetricStatus(Status::checking);
-  // 5. The task runs after this returns, on this thread.
+  // 4. The delivery is under way before its status says so: a receiver may cancel it.
   deliveryRunning_ = true;
   const std::uint64_t task = ++deliveryTask_;
+  // 5. The task runs after this returns, on this thread.
   QTimer::singleShot(0, this, [this, task, batch = *batch] { startUpload(task, batch); });
+  // 6. Sending.
+  setMetricStatus(Status::checking);
 }
 
 void DesktopOnline::startUpload(std::uint64_t task, const ProductMetrics::Batch& batch) {
@@ -214,21 +215,29 @@
   deliveryExchange_ =
       session_->start(request, [this, task, batch](const DesktopNoRedirect::Answer& answer) {
         deliveryExchange_ = 0;
-        if (task == deliveryTask_ && metrics_.isSharing()) {
-          // 4, 5. Only 204 means delivered.
-          const bool sent =
-              answer.outcome == DesktopNoRedirect::Outcome::response && answer.status == 204;
-          metrics_.complete(batch, sent, now());
-          setMetricStatus(sent ? Status::sent : Status::unavailable);
+        if (task != deliveryTask_ || !deliveryRunning_) return;
+        // 4. Sharing was turned off meanwhile: the delivery ends without a result.
+        if (!metrics_.isSharing()) {
+          endUpload(task);
+          return;
         }
-        // 6. The delivery is over.
-        endUpload(task);
+        // 5. Only 204 means delivered.
+        const bool sent =
+            answer.outcome == DesktopNoRedirect::Outcome::response && answer.status == 204;
+        metrics_.complete(batch, sent, now());
+        // 6. The delivery is over before its result is told: a receiver may send again.
+        deliveryRunning_ = false;
+        setMetricStatus(sent ? Status::sent : Status::unavailable);
+        emit deliveryFinished();
       });
 }
 
+// Ends a delivery that has no result to tell.
 void DesktopOnline::endUpload(std::uint64_t task) {
   if (task != deliveryTask_ || !deliveryRunning_) return;
   deliveryRunning_ = false;
+  // Nothing is being sent any more; a status set by someone else meanwhile stays.
+  if (metricStatus_ == Status::checking) setMetricStatus(Status::idle);
   emit deliveryFinished();
 }
 
@@ -236,10 +245,9 @@
   if (!deliveryRunning_) return;
   if (deliveryExchange_ != 0) session_->abort(deliveryExchange_);
   deliveryExchange_ = 0;
-  // A task that has not started yet finds itself outdated.
-  ++deliveryTask_;
-  deliveryRunning_ = false;
-  emit deliveryFinished();
+  // The number moves on before any signal: a task that has not started yet finds itself
+  // outdated, and a delivery that a receiver starts keeps its own number.
+  endUpload(++deliveryTask_);
 }
 
 }  // namespace tumarly
